CaptureAudioDevice promises that a run driven with a fixed step gives the same files every time, but no test holds it to that. Nor does any test use a step that holds a fractional number of audio frames, where lost time would shorten the recording. Please cover both for the mix, the bus files and the music's cue times, since measurements of captured sound depend on them.

The header of CaptureAudioDevice states two things about driving it from the game's loop: each call to Advance pulls the frames that its time holds, and a fixed step gives the same file every time. The mOwed member is described there as frames of time not yet pulled, so a fractional remainder is meant to carry over. A step of 1/60 s at 48000 Hz is exactly 800 frames and leaves no remainder, so a test that steps at that rate cannot tell whether the carrying works. The existing driven test probably steps that way, and it makes one capture, so it has nothing to compare with a second run.

I want a step that does not divide evenly, and 1/144 s is a realistic one: it holds 333 and a third frames. After 144 such steps one second has passed, so the capture should hold 48000 frames. If the remainder were dropped at each step, the result would be 144 times 333, which is 47952, or 48 frames short. The sum of many thirds in floating point can land just under a whole number, so the last frame may still be owed when the run ends. I therefore allow a difference of one frame, which still separates the two outcomes clearly.

For repeatability, I run the same script twice, each time with a fresh AudioMixer and a fresh device, and write to two different names. Music and an effect both play from the start, and the music stops before step 72, which is half a second in. Afterwards the mix, music and effects files of both runs are compared sample by sample. Exact equality is right here, because the promise is the same file and the driven mode has no device thread whose timing could vary. Each file's length is checked as well, so two empty files cannot pass as equal.

The cue times belong to the same promise. With these inputs I expect two of them, one near 0 and one near 0.5, equal between the runs. I keep the 0.03 s tolerance that the present cue checks use. Reading them needs the loop that the driven test now has inline, which skips empty lines and lines starting with '#' and passes the rest to std::stod. Copying that loop would leave two parsers of one format, so I move it into a helper named Cues beside the other file helpers. For drive.cues it returns the same values as the inline loop, and the three checks on `at` stay as they are.

I prefer a separate test to changing the step in the existing one, because that would disturb the frame positions its amplitude checks probably rely on. The new test removes its eight temporary files at the end, as the others do. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
     return std::sqrt(2 * sum / double(to - from));
 }
 
+// The moments in a cue file, in seconds.
+std::vector<double> Cues(const std::string& path) {
+    std::ifstream cues(path);
+    std::vector<double> at;
+    for (std::string line; std::getline(cues, line);)
+        if (!line.empty() && line[0] != '#') at.push_back(std::stod(line));
+    return at;
+}
+
 // Driven by the game's clock: every frame's time becomes that many frames in the files.
 TEST(CaptureAudioDevice, KeepsTheMixItsBusesAndTheMusicsChanges) {
     const std::string path = TempPath("drive.wav");
@@ -65,15 +74,42 @@
     EXPECT_LT(Amplitude(bus, 52000, 72000), 1e-6) << "the music stopped";
     EXPECT_GT(Amplitude(mix, 30000, 48000), Amplitude(bus, 30000, 48000)) << "the mix holds both";
     // The music started at 0 and stopped at 1 s.
-    std::ifstream cues(TempPath("drive.cues"));
-    std::vector<double> at;
-    for (std::string line; std::getline(cues, line);)
-        if (!line.empty() && line[0] != '#') at.push_back(std::stod(line));
+    const std::vector<double> at = Cues(TempPath("drive.cues"));
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0], 0.0, 0.03);
     EXPECT_NEAR(at[1], 1.0, 0.03);
     for (const char* f : {"drive.wav", "drive.music.wav", "drive.effects.wav", "drive.cues"})
         std::filesystem::remove(TempPath(f));
+}
+
+// A step that holds no whole number of frames loses no time, and a second run gives the same files.
+TEST(CaptureAudioDevice, RepeatsItsFilesForAStepOfUnevenFrames) {
+    for (const char* name : {"first.wav", "second.wav"}) {
+        AudioMixer mixer;
+        CaptureAudioDevice device(TempPath(name));
+        device.ListenTo(mixer);
+        ASSERT_TRUE(mixer.Attach(device));
+        const AudioVoiceId music = mixer.Play(Tone(0.4f, 440), {.loop = true, .bus = AudioBus::Music});
+        mixer.Play(Tone(0.2f, 1000), {.loop = true});
+        for (int frame = 0; frame < 144; ++frame) { // one second
+            if (frame == 72) mixer.Stop(music);
+            device.Advance(1.0 / 144); // 333 1/3 frames
+        }
+        mixer.Detach();
+    }
+    for (const char* part : {".wav", ".music.wav", ".effects.wav"}) {
+        const WavFile::Audio first = Load(TempPath("first") + part), second = Load(TempPath("second") + part);
+        EXPECT_NEAR(double(first.frames()), 48000, 1) << part << ": the thirds of a frame add up";
+        EXPECT_TRUE(first.samples == second.samples) << part << " differs between the runs";
+    }
+    const std::vector<double> at = Cues(TempPath("first.cues"));
+    EXPECT_EQ(at, Cues(TempPath("second.cues")));
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 0.0, 0.03);
+    EXPECT_NEAR(at[1], 0.5, 0.03);
+    for (const char* run : {"first", "second"})
+        for (const char* part : {".wav", ".music.wav", ".effects.wav", ".cues"})
+            std::filesystem::remove(TempPath(run) + part);
 }
 
 // Passing the sound on to a device that is heard, and copying it on the way.
